The frame reader only passes over binary payload a contiguous piece of the ring at a time. The payload of a text frame is still scanned and decoded byte by byte, and bytes discarded outside a frame leave the ring one at a time, so long text frames and long stretches of junk cost far more work per byte than binary data. Please extend the piecewise handling to text frames, both when scanning and when decoding, and to discarded bytes. The frames found, their contents and lengths, and the dropped count must stay as they are today.

Scan has two speeds today. In State::Payload it calls ScanPlainPayload, which asks the ring for a contiguous piece and counts bytes below kEscape in a tight loop. In any other state, each byte costs a full pass: the loop condition, ring.Count(), ring.At(m_scanned) and a call to Step. For the few bytes that frame a binary payload this does not matter, but text frames and junk can be just as long as binary payloads.

Two paths are worth widening. One is State::Text, where most bytes are ordinary characters that only raise m_scanned and m_payloadLength by one. The other is StepOutside, where a byte that means nothing ends in ring.Discard(1), so a long run of junk becomes equally many discards. DecodeText has the same weakness on the way out, because it reads each byte through ring.At before testing it against kLineFeed.

The shared part is small: take the readable piece at some offset and find the first byte that the current state cares about. I put that into a file-local template, RunLength, which takes the ring, an offset and a predicate. It uses ReadableSpan and std::find_if, and the file already includes the algorithm header. A template with a lambda lets the compiler inline the test, and the class declaration needs no new member.

I considered std::memchr, which suits a search for a single marker. A text run, however, has three stopping bytes: 0D, F1 and 0A. Chaining one search per marker could look far ahead for 0D again after every line feed, so a text full of line feeds could cost quadratic time. A single pass with a predicate looks at each byte once in the run and at most once more in the step that handles it.

ScanPlainPayload stays the single place that counts runs inside a frame, and Scan now calls it for State::Text as well as State::Payload. In the binary case the stopping test is still byte >= kEscape, so F3 to FF continue to stop the run and are counted singly by StepPayload. In the text case those bytes are plain, as are F0 and F2, and only the three stopping bytes end the run. The line feed must be one of them because it raises m_scanned but not m_payloadLength, whereas a run raises both by the same amount.

Take the text frame 2F 41 0A 42 0D in one contiguous piece. Under the present lines, after 2F has set m_scanned to 1, the four remaining bytes go through Step one after another and leave m_scanned at 5 and m_payloadLength at 2. Under the new lines, a run of one covers 41, StepText takes 0A without counting it as payload, a run of one covers 42, and StepText completes the frame on 0D. The totals are again 5 and 2. With lines of eighty characters instead of one, each line becomes one run followed by one step.

StepOutside needs more care, because the byte that matters depends on the state. Besides F1, which is dealt with before these lines, Seek heeds 2F, SkipBinary heeds F2 and SkipText heeds 0D. I give that byte a name, marker, and let the run stop at F1 or at marker. This also replaces the separate 2F condition and the two-part endOfSkipped expression with one choice per state. The reason why 2F is ignored while a dropped frame is being skipped stays in the comment, since it is the easiest rule to break here.

Every discard must make progress, or Scan would loop forever. When StepOutside reaches the run, the current byte is neither F1 nor marker, and it stands at the front of the ring, so RunLength at offset 0 returns at least one. For example, 00 00 00 2F in Seek now causes one Discard(3) instead of three calls of Discard(1), and then 2F begins a text frame. In SkipText, 2F 41 0D gives one Discard(2), after which 0D is discarded on its own and the state returns to Seek. The old lines reach the same state after three single discards.

The buffer's wrap is the other boundary. ReadableSpan covers only bytes that lie in one piece, so a run may end there although the next byte is plain. In Scan, that next byte simply goes to Step, which must therefore still accept ordinary text. This is why the kLineFeed test in StepText remains, and a comment now says when plain bytes reach it. Outside a frame, the following pass starts a fresh run from the new front.

DecodeText can copy piece by piece too. For each contiguous piece, cut off before the end marker, std::remove_copy writes everything except line feeds to the destination, and the returned pointer gives the new count. For the frame above, the piece is 41 0A 42 and the result is 41 42, two bytes, which matches m_payloadLength. That equality matters because the payload length is what bounds the write into the destination. A text with no payload, 2F 0D, has an end of 1, so the loop does not run and the count is 0.

Callers should notice no difference in results. Dyrnet.cpp scans a ring, takes the front frame and falls back on DiscardUnfinishable when the ring is full, and the meaning of those calls does not change. The number of dropped frames is not touched on any of these paths either. Only the amount of work per byte falls, and I claim no particular speedup, since that depends on the traffic and on how long the runs are.

A test should pin down equivalence rather than speed. It is worth feeding the same bytes whole and one at a time, and comparing kinds, contents, lengths and DroppedFrames. Useful inputs are a text frame that crosses the wrap with a line feed on either side of it, a text containing F0, F2 and FF, which must come out unchanged, and junk that crosses the wrap before a frame start. A skipped text frame with 2F in its remainder should also be covered, because that byte must not open a new frame before 0D arrives.

@@ -14,6 +14,20 @@
 
 using namespace dyrnet_frame;
 
+namespace {
+
+// How many bytes from 'offset' on stand before the first one that 'stops' accepts. Looks no
+// further than the piece of the buffer that 'offset' lies in.
+template <typename Stops>
+int RunLength(const CDyrnetRing& ring, int offset, Stops stops)
+{
+    const std::uint8_t* start = nullptr;
+    const int available = ring.ReadableSpan(offset, start);
+    return int(std::find_if(start, start + available, stops) - start);
+}
+
+} // namespace
+
 void CDyrnetFrameReader::Reset()
 {
     Forget();
@@ -33,7 +47,7 @@
     // A complete frame halts the loop, and bytes behind it stay unjudged until it is taken. Count
     // is read again on each pass because a step may discard bytes.
     while (m_complete == Kind::None && m_scanned < ring.Count()) {
-        if (m_state == State::Payload) {
+        if (m_state == State::Payload || m_state == State::Text) {
             ScanPlainPayload(ring);
             if (m_scanned >= ring.Count())
                 break;
@@ -43,16 +57,17 @@
     return m_complete;
 }
 
-// Most payload bytes are no marker: count them a piece of the ring at a time.
+// Most payload bytes, binary or text, are no marker: count them a piece of the ring at a time.
 void CDyrnetFrameReader::ScanPlainPayload(const CDyrnetRing& ring)
 {
-    const std::uint8_t* start = nullptr;
-    const int available = ring.ReadableSpan(m_scanned, start);
-    int plain = 0;
-    // Bytes F3 to FF also stop this run although they are plain payload; StepPayload counts them
-    // singly. The run ends at the buffer's wrap too, and Scan's loop carries on from there.
-    while (plain < available && start[plain] < kEscape)
-        ++plain;
+    // Bytes F3 to FF also stop a binary run although they are plain payload; StepPayload counts
+    // them singly. A line feed stops a text run because it is no part of the payload length.
+    // A run ends at the buffer's wrap too, and Scan's loop carries on from there.
+    const bool text = m_state == State::Text;
+    const int plain = RunLength(ring, m_scanned, [text](std::uint8_t byte) {
+        return text ? byte == kBinaryStart || byte == kTextEnd || byte == kLineFeed
+                    : byte >= kEscape;
+    });
     m_scanned += plain;
     m_payloadLength += plain;
 }
@@ -87,17 +102,24 @@
         Begin(State::Tag);
         return;
     }
-    // While a dropped frame is being skipped, 2F may be part of its data, so only F1 or the
-    // matching end byte leaves a skip state.
-    if (byte == kTextStart && m_state == State::Seek) {
+    // Besides F1 each state heeds one byte. While a dropped frame is being skipped, 2F may be
+    // part of its data, so only F1 or the matching end byte leaves a skip state.
+    const std::uint8_t marker = m_state == State::Seek         ? kTextStart
+                                : m_state == State::SkipBinary ? kBinaryEnd
+                                                               : kTextEnd;
+    if (byte != marker) {
+        // The current byte stops no run, so at least that one goes.
+        ring.Discard(RunLength(ring, 0, [marker](std::uint8_t next) {
+            return next == kBinaryStart || next == marker;
+        }));
+        return;
+    }
+    if (m_state == State::Seek) {
         Begin(State::Text);
         return;
     }
-    const bool endOfSkipped = (byte == kBinaryEnd && m_state == State::SkipBinary) ||
-                              (byte == kTextEnd && m_state == State::SkipText);
     ring.Discard(1);
-    if (endOfSkipped)
-        m_state = State::Seek;
+    m_state = State::Seek;
 }
 
 void CDyrnetFrameReader::StepTag(CDyrnetRing& ring, std::uint8_t byte)
@@ -149,7 +171,7 @@
     }
     ++m_scanned;
     // Line feeds are scanned but not counted, so m_payloadLength equals the number of bytes
-    // DecodeText writes.
+    // DecodeText writes. Plain bytes come here only when a run has ended at the buffer's wrap.
     if (byte == kTextEnd)
         Complete(Kind::Text);
     else if (byte != kLineFeed)
@@ -240,10 +262,16 @@
 int CDyrnetFrameReader::DecodeText(const CDyrnetRing& ring, std::uint8_t* destination) const
 {
     int count = 0;
-    for (int offset = 1; offset < m_scanned - 1; ++offset) {
-        const std::uint8_t byte = ring.At(offset);
-        if (byte != kLineFeed)
-            destination[count++] = byte;
+    int offset = 1;
+    const int end = m_scanned - 1;
+    while (offset < end) {
+        const std::uint8_t* start = nullptr;
+        const int available = std::min(ring.ReadableSpan(offset, start), end - offset);
+        // Copies the piece without its line feeds.
+        const std::uint8_t* written =
+            std::remove_copy(start, start + available, destination + count, kLineFeed);
+        count = int(written - destination);
+        offset += available;
     }
     return count;
 }
